The ANSI conversion tests check the converted text but not the rest of what text_ansi_to_irc promises. The length it returns is thrown away in the convert helper and in the small-buffer check, and the sequence table runs only through the array overload. Text without ESC that already holds control codes is not covered, and the small-buffer check tries a single size. Please cover the returned length, the sized form including an unknown size, untouched text, and writes past the end of short buffers, so that a regression in this in-place rewriting shows up here.

text_ansi_to_irc rewrites a buffer in place and makes several promises: which codes come out, what length is returned, how much a buffer may receive, and what happens to text without ESC. The tests concentrate on the first promise. The convert helper calls the function, ignores its result and returns the buffer, so every row of the table compares text only. A version that produced the right characters and returned a wrong length would pass the whole table.

The length is also weakly covered in the bounded test. The 4150-character case stores len and compares it with BUF_LINE_CAP, but it does not compare len with the text in buf. The 16-byte case ignores the return value and looks only at strlen. A caller that trusts the returned length to append or to send would be the first to notice a mismatch, so I want each of these conversions to check it against strlen.

The simplest place for that check is convert itself, because each table row passes through it. I give convert an optional size. With 0 it takes the array overload as today, and with any other value it calls the form that takes a size. A second helper would repeat the same buffer setup, so one helper with a default argument is enough, and existing calls with one argument keep their meaning.

With that in place, the table loop can run each row three times: through the array overload, with BUF_LINE, and with BUF_UNKNOWN_SIZE. The header says that a size of 10 or less means a line buffer is assumed, and BUF_UNKNOWN_SIZE is exactly 10, so it is the boundary value of that rule. The buffer in convert really is BUF_LINE bytes long, so all three calls are legitimate and must give the same text. For example, "\x1b[0m" is expected to give "\x0f" and a length of 1 in each form, whereas today only the text from the array overload is checked.

I also add three rows that join sequences the table already covers separately. "\x1b[31mred\x1b[0m plain" should become code 3 with "04red", then code 15 and " plain". An underline ended by "\x1b[m" should give codes 31 and 15, and two dropped sequences in a row should leave only the text after them. These are closer to real terminal output than a lone sequence, and the expected values follow from the existing rows.

The header also says that a text without ESC is left as it is. The interesting inputs are those a careless rewrite might touch: an empty text, "[31mhi" with the ESC missing, and texts that already contain bold, underline, reverse, plain, colour or tab codes. I add one text of exactly BUF_LINE_CAP characters as well, because a bound that is off by one would cut its last character. All of them must come back unchanged, with a matching length from convert.

Growth is the real danger in short buffers. "\x1b[41m" is five characters, but its code, 3 followed by "99,04", is six. At size 13, two copies of "\x1b[41mx" fill the 12 usable characters, while the full conversion would need 14. The present 16-byte case checks strlen against the buffer size, but it cannot tell whether anything was written beyond the end. I therefore go through the sizes from 11 to 40 inside a 64-byte array filled with '#', and require that the length stays below the size and that each byte from that size onward is still '#'.

The sweep starts at BUF_UNKNOWN_SIZE + 1 because the sized form treats 10 and below as unknown, and a 64-byte array would be unsafe there. The array overload is different: it counts any size as known. An 8-byte array holding "\x1b[41mab" covers that, since the full result would be 8 characters and only 7 fit. A guard array placed directly after it must keep its text.

I deliberately do not state the exact text of a cut-off result at these short sizes. The header promises only the bound there, and a stricter expectation would fix behaviour that nobody has specified. The existing 16-byte check stays and gains the length comparison. I store the returned length in a variable before calling strlen, because putting both calls inside one EXPECT_EQ would leave their evaluation order open.

@@ -8,11 +8,13 @@
 
 namespace {
 
-std::string convert(const std::string &in)
+// Size 0 takes the array overload, any other size the form that is told the size.
+std::string convert(const std::string &in, int size = 0)
 {
     char buf[BUF_LINE];
     buf_copy(buf, in.c_str());
-    text_ansi_to_irc(buf);
+    int len = size ? text_ansi_to_irc(buf, size) : text_ansi_to_irc(buf);
+    EXPECT_EQ(len, (int)std::strlen(buf));
     return buf;
 }
 
@@ -32,6 +34,9 @@
         {"a\x1b[5mb", "ab"},
         {"\x1bxy", "xy"},
         {"\x1b[4mu\x1b[7mr", "\x1fu\x16r"},
+        {"\x1b[31mred\x1b[0m plain", "\x03" "04red\x0f plain"},
+        {"\x1b[4mu\x1b[mp", "\x1fu\x0fp"},
+        {"\x1b[2J\x1b[12;3Hat", "at"},          // dropped sequences in a row
         {"\x1b[32;1m", "\x03" "09"},            // green made bright after the fact
         {"\x1b[1;32;2m", "\x03" "03"},          // and back again
         {"\x1b[2m", "\x03" "15"},
@@ -44,8 +49,26 @@
         {"end\x1b", "end"},
         {"end\x1b[31", "end"},                  // an unfinished sequence is dropped
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(convert(c.in), c.out) << c.in + 1;
+        EXPECT_EQ(convert(c.in, BUF_LINE), c.out) << c.in + 1;
+        EXPECT_EQ(convert(c.in, BUF_UNKNOWN_SIZE), c.out) << c.in + 1;
+    }
+}
+
+TEST(AnsiToCodes, TextWithoutEscapeIsLeftAsItIs)
+{
+    const char *texts[] = {
+        "",
+        "[31mhi",
+        "\x02" "bold\x02 \x1funder\x1f \x16rev\x0f",
+        "\x03" "4,2red\x03 a\tb",
+    };
+    for (const char *text : texts)
+        EXPECT_EQ(convert(text), text);
+
+    std::string full(BUF_LINE_CAP, 'x');
+    EXPECT_EQ(convert(full), full);
 }
 
 TEST(AnsiToCodes, LongParametersAndOutputStayBounded)
@@ -61,6 +84,7 @@
     char buf[8000];
     buf_copy(buf, many.c_str());
     int len = text_ansi_to_irc(buf, sizeof buf);
+    EXPECT_EQ(len, (int)std::strlen(buf));
     EXPECT_LE(len, BUF_LINE_CAP);
     std::string out = buf;
     for (size_t p = out.find('\x03'); p != std::string::npos; p = out.find('\x03', p + 1))
@@ -69,8 +93,33 @@
 
     // A small buffer never receives more than it holds.
     char small[16] = "\x1b[41m\x1b[42mab";
-    text_ansi_to_irc(small, sizeof small);
+    int small_len = text_ansi_to_irc(small, sizeof small);
     EXPECT_LT(std::strlen(small), sizeof small);
+    EXPECT_EQ(small_len, (int)std::strlen(small));
+}
+
+TEST(AnsiToCodes, ShortBuffersAreNeverOverrun)
+{
+    // Each "ESC[41m" grows by one character; the bytes after the given size stay '#'.
+    std::string many;
+    for (int i = 0; i < 10; i++)
+        many += "\x1b[41mx";
+    for (int size = BUF_UNKNOWN_SIZE + 1; size <= 40; size++) {
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        std::string in = many.substr(0, size - 1);
+        std::memcpy(buf, in.c_str(), in.size() + 1);
+        int len = text_ansi_to_irc(buf, size);
+        EXPECT_LT(len, size);
+        EXPECT_EQ(len, (int)std::strlen(buf)) << size;
+        std::string rest(buf + size, buf + sizeof buf);
+        EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos) << size;
+    }
+
+    // The array overload counts even a size of 10 or less as known.
+    struct { char text[8]; char guard[8]; } tiny = {"\x1b[41mab", "guard"};
+    EXPECT_LT(text_ansi_to_irc(tiny.text), (int)sizeof tiny.text);
+    EXPECT_STREQ(tiny.guard, "guard");
 }
 
 }  // namespace
